The UI tests for a pending contact cover too few of its boxes. The "Novo" test for a contact without a name and the matching "Excluir" test type only into the Telefone box. The "Gravar" test fills only TelefoneComercial besides the name. Celular or Email could be ignored as typed text, or saved to the wrong column, and these three tests would still pass. Please make them cover Telefone, TelefoneComercial, Celular and Email. The "Gravar" test should also show that the other stored contacts get none of the typed values. The program itself stays as it is.

Three tests here depend on the optional boxes of a contact, meaning the ones that may stay empty while the name may not. The "Novo" test with a nameless contact types "5551234" into box 3 and expects the required-name report. The nameless "Excluir" cases type the same number into the same box and expect a question. `GravarWrites` types "3334444" into box 4 and reads `TelefoneComercial` back from the file. In these three tests no text goes into box 5 or box 6.

That matters because each test states something broader than it checks. The comment in the "Novo" test says a phone is enough to make the contact more than an untouched one, and the comment above `NamelessCase` speaks of a contact with something typed. The program makes the same broad promise: the main window describes its check as whether the pending contact holds anything the user typed. One box out of four is thin evidence for "anything".

The "Gravar" gap is of a different kind. Suppose the program wrote the Celular text into the `Email` column. The present test types nothing into either box and, of the four optional columns, queries only `TelefoneComercial`, so it gets "3334444" and passes. If all four boxes are filled with different texts and every column is read back, the query for `Celular` no longer returns "99887766" and the test fails with the column's name in the message.

I therefore want one description of an optional box that all three tests share: its column, its box number and a text to type. I call it `OptionalBox`, with the constants `kTelefone`, `kComercial`, `kCelular` and `kEmail`, and an array `kOptionalBoxes` for the tests that go through all of them. The numbers are the ones the window's `fieldEdit` uses, 3 to 6, and the column names are those of the table's fields.

The four texts have to differ from each other, otherwise a swap between two columns would go unnoticed. They also have to fit their fields, because a box cuts, shortens or refuses text that is too long, and that behaviour is not the subject here. The phone fields hold 15 characters and the longest number I type has 8. The Email field holds 60, and I type the plain word "correio". Saving checks that the name is present, and the table's contract mentions no check on the form of an e-mail, so a plain word is enough.

For "Novo" I turn the single test into a parameterized one over `kOptionalBoxes`. A loop inside one test would be shorter, but after the first box the contact would already count as changed, so boxes 4 to 6 would prove nothing. Each box needs its own fresh window and its own blank contact. With the column as the test's suffix, a failure says directly which box is ignored.

Take the Email case as an example. Under the present lines no input reaches box 6, so a program that forgot Email would treat the contact as untouched and the tests would stay green. Under the new lines "correio" goes into box 6 and the second click on `Button1` must produce exactly one report with `kRequiredName`. The focus must move to box 2, and box 6 must still show "correio". The Telefone case keeps today's input and today's expectations.

I also add a check to that test that `storedNames()` still equals `kThree`. The list already has to show the three names and one blank row, but the list alone does not prove that nothing reached the file. A contact whose required name is missing must not be stored, so this follows from the refusal that the test already expects.

For "Excluir" the case struct already exists, so I extend it instead of writing a second test. Its `phone` member becomes a pointer to an `OptionalBox`, and null keeps the meaning of typing nothing. I considered combining the boxes and the answers automatically, but the untouched case has no box and expects no question, so it would need separate treatment. Nine written-out cases remain easy to read: the untouched one, and No and Yes for each of the four boxes.

The two answers should also differ in what the typed box shows afterwards. With No the contact stays pending, so the Celular box must still show "99887766". With Yes the pending contact is gone and a stored one is current again. The stored contacts are created with a name only, so the same box must be empty. Apart from the question itself, the present lines check only the state, the number of names in the list and the names in the file, so a stale number left in a box would pass.

In `GravarWrites` a loop is the right form, because there the point is precisely that all values are written together. The parameter stays the choice between a new contact and a change to "Ana". For both, the name is retyped as "Zeca", the four boxes are filled in order, and "Gravar" is clicked. The old `TelefoneComercial` expectation survives as one pass of the loop, with the same "3334444".

One detail shifts there. Today the focus is in box 4 when the button is clicked. With the loop it is in box 6, so the Email text is the last one that the window has to collect, and the other three have already been left by a click into the next box. I keep the remark about the focus at the typing line, reworded for the last box, since the test relies on that order.

While reading the columns back I also count the contacts not named "Zeca" that have text in the column, and expect "0". An update that hit every row would otherwise look correct, because the query for "Zeca" would still return the right value. The comparison `<> ''` is not true for an empty text or for NULL, so the count does not depend on which of the two the file holds. I also compare each box with its text after the save, because the record is read back and the form should show what was stored.

The queries are built with `std::string`, which the file already includes, and passed on with `c_str()`. The column names come only from the constants, so nothing needs quoting. I have not run any of this. What I would watch first is the Yes answers, where the empty box relies on the window reloading its boxes when the pending contact is dropped. The table's contract to its controls says that they reload every value when the current record changes, so I expect it to hold.

@@ -21,6 +21,22 @@
 // Expected for the question that names a contact and also for the one about a nameless new
 // contact, so the two have to keep the same flags.
 constexpr unsigned kQuestionFlags = 0x124;
+
+// A box that may stay empty when a contact is written: its column in the file, its number and the
+// text the tests type into it.
+struct OptionalBox {
+    const char* column;
+    int number;
+    const char* text;
+};
+
+// The texts differ from each other, so a value that lands in another box's column is noticed, and
+// each fits its field, so that nothing is cut or refused.
+constexpr OptionalBox kTelefone{"Telefone", 3, "5551234"};
+constexpr OptionalBox kComercial{"TelefoneComercial", 4, "3334444"};
+constexpr OptionalBox kCelular{"Celular", 5, "99887766"};
+constexpr OptionalBox kEmail{"Email", 6, "correio"};
+constexpr OptionalBox kOptionalBoxes[] = {kTelefone, kComercial, kCelular, kEmail};
 
 // Numbers are padded to two digits, so 1 gives "Nome 01" and 30 gives "Nome 30", which keeps text
 // order equal to number order up to 99. A count of 0 gives an empty list.
@@ -99,13 +115,19 @@
     EXPECT_EQ(listNames().last(), QString());
 }
 
-TEST_F(Commands, NovoWithANamelessContactPendingReportsAndAppendsNothing)
-{
-    open(kThree);
-    clickButton("Button1");
-    // A phone is enough to make the contact more than an untouched one, so the next "Novo" has to
-    // write it and fails on the missing name.
-    typeInto(box(3), QStringLiteral("5551234"));
+// Takes the one box that is typed into. Each box gets a window of its own, because after the first
+// text the contact is no longer untouched and a second box would prove nothing.
+class NovoNameless : public MainWindowTest, public ::testing::WithParamInterface<OptionalBox> {};
+
+TEST_P(NovoNameless, ReportsAndAppendsNothing)
+{
+    const OptionalBox typed = GetParam();
+    const QString text = QString::fromUtf8(typed.text);
+    open(kThree);
+    clickButton("Button1");
+    // Text in any one box is enough to make the contact more than an untouched one, so the next
+    // "Novo" has to write it and fails on the missing name.
+    typeInto(box(typed.number), text);
     clickButton("Button1");
 
     // The count is asserted, not just expected, because the next line indexes the first call and
@@ -114,9 +136,13 @@
     EXPECT_EQ(boxes.calls()[0].text, kRequiredName);
     EXPECT_EQ(focused(), box(2));
     EXPECT_EQ(table().state(), RecordState::Inserting);
-    EXPECT_EQ(box(3)->text(), QStringLiteral("5551234"));
+    EXPECT_EQ(box(typed.number)->text(), text);
     EXPECT_EQ(listNames(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla"), QString()}));
-}
+    EXPECT_EQ(storedNames(), kThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NovoNameless, ::testing::ValuesIn(kOptionalBoxes),
+                         [](const auto& info) { return std::string(info.param.column); });
 
 // --- "Excluir" ----------------------------------------------------------------
 
@@ -176,7 +202,7 @@
 // as a new contact, and only Sim drops it.
 struct NamelessCase {
     const char* label;
-    const char* phone;                 // typed into the phone box, or nothing
+    const OptionalBox* typed;          // the box typed into, with its text; null types nothing
     // Given even where no question is expected: the Untouched case sets No and still expects the
     // contact to go, so a question asked by mistake would show in the result as well as in the
     // calls.
@@ -192,8 +218,8 @@
     const NamelessCase c = GetParam();
     open(kThree);
     clickButton("Button1");
-    if (c.phone != nullptr)
-        typeInto(box(3), QString::fromUtf8(c.phone));
+    if (c.typed != nullptr)
+        typeInto(box(c.typed->number), QString::fromUtf8(c.typed->text));
     boxes.answerWith(c.answer);
     clickButton("Button3");
 
@@ -208,13 +234,24 @@
     // Three stored contacts plus the pending row make 4; dropping the new one brings the list back
     // to 3. The file holds three names either way.
     EXPECT_EQ(listNames().size(), c.dropped ? 3 : 4);
+    // A kept contact keeps its text. After a dropped one the box shows a stored contact again, and
+    // those have nothing but a name.
+    if (c.typed != nullptr) {
+        EXPECT_EQ(box(c.typed->number)->text(), c.dropped ? QString() : QString::fromUtf8(c.typed->text));
+    }
     EXPECT_EQ(storedNames(), kThree);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewContacts, ExcluirNameless,
                          ::testing::Values(NamelessCase{"Untouched", nullptr, ardelo::MessageBox::Answer::No, false, true},
-                                           NamelessCase{"PhoneTypedNo", "5551234", ardelo::MessageBox::Answer::No, true, false},
-                                           NamelessCase{"PhoneTypedYes", "5551234", ardelo::MessageBox::Answer::Yes, true, true}),
+                                           NamelessCase{"PhoneTypedNo", &kTelefone, ardelo::MessageBox::Answer::No, true, false},
+                                           NamelessCase{"PhoneTypedYes", &kTelefone, ardelo::MessageBox::Answer::Yes, true, true},
+                                           NamelessCase{"BusinessPhoneTypedNo", &kComercial, ardelo::MessageBox::Answer::No, true, false},
+                                           NamelessCase{"BusinessPhoneTypedYes", &kComercial, ardelo::MessageBox::Answer::Yes, true, true},
+                                           NamelessCase{"MobileTypedNo", &kCelular, ardelo::MessageBox::Answer::No, true, false},
+                                           NamelessCase{"MobileTypedYes", &kCelular, ardelo::MessageBox::Answer::Yes, true, true},
+                                           NamelessCase{"EmailTypedNo", &kEmail, ardelo::MessageBox::Answer::No, true, false},
+                                           NamelessCase{"EmailTypedYes", &kEmail, ardelo::MessageBox::Answer::Yes, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Takes the answers other than Yes, which must all leave the pending change exactly as it was.
@@ -355,7 +392,8 @@
     if (newContact)
         clickButton("Button1");
     retype(box(2), QStringLiteral("Zeca"));
-    typeInto(box(4), QStringLiteral("3334444"));  // the focus stays in this box
+    for (const OptionalBox& optional : kOptionalBoxes)
+        typeInto(box(optional.number), QString::fromUtf8(optional.text));  // the focus stays in the last box
     clickButton("Button2");
 
     EXPECT_TRUE(boxes.calls().empty());
@@ -364,7 +402,16 @@
     // displays the number of the record actually stored.
     const QString id = stored("SELECT ID FROM Contatos WHERE Nome = 'Zeca'");
     ASSERT_FALSE(id.isEmpty()) << "not on disk";
-    EXPECT_EQ(stored("SELECT TelefoneComercial FROM Contatos WHERE Nome = 'Zeca'"), QStringLiteral("3334444"));
+    for (const OptionalBox& optional : kOptionalBoxes) {
+        const std::string column = optional.column;
+        const QString text = QString::fromUtf8(optional.text);
+        EXPECT_EQ(stored(("SELECT " + column + " FROM Contatos WHERE Nome = 'Zeca'").c_str()), text) << column;
+        // The other contacts were stored with a name only and must still have nothing here.
+        EXPECT_EQ(stored(("SELECT COUNT(*) FROM Contatos WHERE Nome <> 'Zeca' AND " + column + " <> ''").c_str()),
+                  QStringLiteral("0"))
+            << column;
+        EXPECT_EQ(box(optional.number)->text(), text) << column;
+    }
     EXPECT_EQ(box(1)->text(), id);
     EXPECT_EQ(currentName(), QStringLiteral("Zeca"));
     EXPECT_EQ(grid()->currentMarker(), ContactList::Marker::Arrow);
